The preparation of the database file runs on each start, and after the first start it should find nothing left to clear. The tests run it once per file, so a preparation that drops, renames or recreates tables on every launch would pass unnoticed and slow each start. Please have the tests show that a repeated preparation leaves the schema alone, including on a file that the sync layer has already opened, and that a real table which turns up later is still cleared. Also check that the sync schema's fingerprint follows the declaration alone, since a changed fingerprint rebuilds views and triggers.

The path that matters here is application start. `bootstrapPowerSync` prepares the file before it opens it with the sync layer, so the preparation runs on every launch and not only on the one that upgrades an older file. Clearing real tables out of the way is needed once. On every later launch the preparation should look, find nothing, and return. That repeated launch is by far the common case, so it is the one whose cost I want the tests to protect.

The present table-driven test does not reach it. For each `PreparationCase` it builds a file, calls `prepareKorvaneDatabaseForPowerSync(dir.path())` once, opens `check`, and compares the listed objects and row counts. Nothing runs the preparation a second time on the same file. The bootstrap test does open its path twice, but it then looks at one row in `projects` and at the default file name. It does not ask whether the second start altered the schema.

So an implementation that recreated a backup table on each start, copying the rows across, would satisfy each of these checks. The names, types and counts would all come out right, while each launch paid for the copy and for a schema change. A schema change also makes SQLite recompile the prepared statements that depend on it, and compiling a write on a synced view is expensive in this program because its triggers are compiled with it.

I want a check that fails for that reason and does not depend on the speed of the machine. Measuring elapsed time would be noisy on small files like these. SQLite already keeps a suitable number: `PRAGMA schema_version` changes with every schema change, whether a create, a drop or a rename, and inserting rows does not touch it. If it is equal before and after a call, the call has left the schema as it was.

I considered `transactionSerial()` on `Connection`, which counts commits and rollbacks. It is stricter than I need: a preparation that takes the write lock and commits without altering anything could raise it, and that would be a legitimate design. `setWriteFault` has a similar problem, because a statement that only takes the lock might be refused, and `stashLocalTable` never throws, so a refusal inside it could be swallowed. The schema counter expresses the requirement without ruling out reasonable implementations.

The counter gets a small helper, `schemaChangeCounter`, built on `Statement`. I avoid calling it a schema version, because the program has its own schema version for migrations and the two are unrelated. The object and row checks move into `expectObjects`, since they now run twice per case. Their content stays the same: the type is still compared with an empty string standing for a missing object, and rows are still counted only when `rows` is zero or more.

In the loop, the first preparation still goes through the path, and `check` is still opened afterwards, so the test keeps reading what is stored in the file. The repeat then uses the overload that takes an open `Connection`. That avoids a second connection beside `check`, and it exercises an overload that the present cases do not call. The header describes it as doing the same work on an open connection, so the expectations carry over directly.

Take the first case, where `habits` holds 'h1' and 'h2'. Under the present lines the preparation runs once, `habits` is gone, and `habits_backup_v18` is a table with 2 rows. Under the new lines the same checks pass, the counter is read as some value N, the preparation runs again, and the counter must still be N, with the backup still holding 2 rows. A version that rebuilt the backup on every start would also show 2 rows, but its counter would have moved past N, so the test would fail where today it passes.

The second case is useful too. `habits` has one row and the existing backup has three, so the first run drops `habits` and keeps 3 rows. The repeat finds no `habits` at all and must leave those 3 rows in place. If a later change treated a missing table as a reason to clear its backup, the second call of `expectObjects` would report it, and the `SCOPED_TRACE` would say that it happened after the repeated preparation.

I also want a case shaped like the file that most launches meet. There `habits`, `habit_entries`, `filters` and `activity_log` are all views, and a backup table may still be waiting for its reader. The case near these lines covers only an ordinary `tasks` table. The new one puts four views over a table with two rows and adds a backup with one row, so each view must still be a view that shows 2 rows, and the backup must keep its 1 row. The real sync layer's views are more complicated, but the preparation only needs to know that they are views.

An equality check on a counter proves little if the counter never moves. `OnlyTheFirstPreparationChangesTheSchema` therefore includes a control: it builds real `habits` and `activity_log` tables, and the counter must differ after the first preparation. Three more preparations must then leave it unchanged. I don't assert how far it moves, because a single rename may raise it by more than one and that detail belongs to SQLite.

The same test guards against the tempting shortcut. Someone could make repeated starts cheap by leaving a marker in the file and skipping the inspection from then on. A real `activity_log` that appeared afterwards would then block its view. So the test creates that table again after the idle runs and expects the next preparation to drop it. A quick start must come from finding nothing to do, not from not looking.

For the bootstrap test, I open the file with a plain `Connection` between the two starts, at a point where the first `sync` has been destroyed. The four names must be views, and the preparation must leave the counter alone. I stop short of requiring an unchanged counter across the whole second `bootstrapPowerSync`, because opening or closing may do housekeeping of its own, such as storing statistics, and I would have to check that first. The existing check on the row in `projects` still runs afterwards, on the reopened file.

The sync layer's own share of the start depends on the fingerprint, because a change in that text rebuilds views and triggers. The present test compares the addresses of two calls to `powerSyncSchema()`, which says nothing about the text. I take a copy, append a column named `extra` to its first table, and expect a different fingerprint. Then I remove the column and expect the original text again. The copy owns separate lists by then, so a fingerprint that depended on addresses instead of the declaration would fail the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn an older database file into one the sync layer can open. The
  * preparation tests build small files by hand, run the preparation or its stashing step, and look
- * at which objects and rows remain. The bootstrap test opens a new path twice to show that data
- * survives, and the last test pins down the sync schema that the views are made from.
+ * at which objects and rows remain. The preparation runs on every start, so they also check that
+ * repeating it leaves the schema alone. The bootstrap test opens a new path twice to show that
+ * data survives, and the last test pins down the sync schema that the views are made from.
  */
 #include "database/migration/legacy_database_file.h"
 #include "database/open_korvane_connection.h"
@@ -26,8 +27,9 @@
     int rows = -1; // -1: not checked
 };
 
-// Each case runs on a file of its own, so the same table names can be used again. Objects that are
-// not listed in after are not checked.
+// Each case runs on a file of its own, so the same table names can be used again. The states in
+// after must hold after the first preparation and after a repeated one. Objects that are not
+// listed there are not checked.
 struct PreparationCase
 {
     const char* name;
@@ -43,6 +45,29 @@
 }
 
 using test::rowCount;
+
+// SQLite's own counter, which moves with every schema change (a create, drop or rename) and not
+// with row writes. It has nothing to do with the schema version that the migrations use.
+qint64 schemaChangeCounter(Connection& connection)
+{
+    Statement statement(connection, QStringLiteral("PRAGMA schema_version"));
+    EXPECT_TRUE(statement.step());
+    return statement.integer(0);
+}
+
+void expectObjects(Connection& connection, const QList<ObjectState>& states)
+{
+    for (const ObjectState& expected : states) {
+        SCOPED_TRACE(expected.name.toStdString());
+        // A missing object turns into an empty string, which equals the empty type in the
+        // expectation.
+        EXPECT_EQ(typeOf(connection, expected.name).value_or(QString()), expected.type);
+        // Skipped for objects that should be gone, as counting rows in a missing table would fail.
+        if (expected.rows >= 0) {
+            EXPECT_EQ(rowCount(connection, expected.name), expected.rows);
+        }
+    }
+}
 
 TEST(PrepareDatabaseTest, ParksOrDropsTheTablesThatWouldBlockViews)
 {
@@ -75,6 +100,17 @@
         {"other tables are not touched",
          QStringLiteral("CREATE TABLE tasks (id TEXT); INSERT INTO tasks VALUES ('t');"),
          {{QStringLiteral("tasks"), QStringLiteral("table"), 1}}},
+        // The shape that most starts meet: nothing to clear, and a backup that waits for its reader.
+        {"views under all four names are left alone beside a waiting backup",
+         QStringLiteral("CREATE TABLE stored (id TEXT); INSERT INTO stored VALUES ('a'), ('b');"
+                        "CREATE VIEW habits AS SELECT id FROM stored; CREATE VIEW habit_entries AS SELECT id FROM stored;"
+                        "CREATE VIEW filters AS SELECT id FROM stored; CREATE VIEW activity_log AS SELECT id FROM stored;"
+                        "CREATE TABLE habits_backup_v18 (id TEXT); INSERT INTO habits_backup_v18 VALUES ('h');"),
+         {{QStringLiteral("habits"), QStringLiteral("view"), 2},
+          {QStringLiteral("habit_entries"), QStringLiteral("view"), 2},
+          {QStringLiteral("filters"), QStringLiteral("view"), 2},
+          {QStringLiteral("activity_log"), QStringLiteral("view"), 2},
+          {QStringLiteral("habits_backup_v18"), QStringLiteral("table"), 1}}},
     };
 
     for (const PreparationCase& c : cases) {
@@ -89,17 +125,15 @@
         prepareKorvaneDatabaseForPowerSync(dir.path());
         // Opened after the preparation, so it reads what was really stored in the file.
         Connection check(dir.path());
-        for (const ObjectState& expected : c.after) {
-            SCOPED_TRACE(expected.name.toStdString());
-            // A missing object turns into an empty string, which equals the empty type in the
-            // expectation.
-            EXPECT_EQ(typeOf(check, expected.name).value_or(QString()), expected.type);
-            // Skipped for objects that should be gone, as counting rows in a missing table would
-            // fail.
-            if (expected.rows >= 0) {
-                EXPECT_EQ(rowCount(check, expected.name), expected.rows);
-            }
-        }
+        expectObjects(check, c.after);
+
+        // What every later start does: there is nothing left to clear, so no table may be dropped,
+        // renamed or built again.
+        const qint64 settled = schemaChangeCounter(check);
+        prepareKorvaneDatabaseForPowerSync(check);
+        SCOPED_TRACE("after a repeated preparation");
+        EXPECT_EQ(schemaChangeCounter(check), settled);
+        expectObjects(check, c.after);
     }
 }
 
@@ -110,6 +144,31 @@
     // has to notice a missing file before it opens one.
     prepareKorvaneDatabaseForPowerSync(dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.path()));
+}
+
+TEST(PrepareDatabaseTest, OnlyTheFirstPreparationChangesTheSchema)
+{
+    test::TempDatabaseDir dir;
+    Connection db(dir.path());
+    db.execute(QStringLiteral("CREATE TABLE habits (id TEXT); INSERT INTO habits VALUES ('h');"
+                              "CREATE TABLE activity_log (id TEXT);"));
+    const qint64 older = schemaChangeCounter(db);
+    prepareKorvaneDatabaseForPowerSync(db);
+    const qint64 prepared = schemaChangeCounter(db);
+    // Shows that the counter does notice a preparation that has work to do.
+    EXPECT_NE(prepared, older);
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        prepareKorvaneDatabaseForPowerSync(db);
+        EXPECT_EQ(schemaChangeCounter(db), prepared);
+    }
+    EXPECT_EQ(rowCount(db, QStringLiteral("habits_backup_v18")), 1);
+
+    // The idle runs must still look at the file: a real table that turns up later is cleared too.
+    db.execute(QStringLiteral("CREATE TABLE activity_log (id TEXT)"));
+    prepareKorvaneDatabaseForPowerSync(db);
+    EXPECT_FALSE(typeOf(db, QStringLiteral("activity_log")));
 }
 
 TEST(PrepareDatabaseTest, FailedRenameDropsTheTableAndGoesOn)
@@ -145,6 +204,15 @@
         // longer in use here.
         auto sync = bootstrapPowerSync(powerSyncSchema(), path);
         sync->connection().execute(QStringLiteral("INSERT INTO projects (id, name) VALUES ('p1', 'Дом')"));
+    }
+    {
+        // The preparation's part of the second start, on the views that the sync layer really made.
+        Connection between(path);
+        for (const char* name : {"habits", "habit_entries", "filters", "activity_log"})
+            EXPECT_EQ(typeOf(between, QString::fromUtf8(name)).value_or(QString()), QStringLiteral("view")) << name;
+        const qint64 settled = schemaChangeCounter(between);
+        prepareKorvaneDatabaseForPowerSync(between);
+        EXPECT_EQ(schemaChangeCounter(between), settled);
     }
     auto sync = bootstrapPowerSync(powerSyncSchema(), path);
     // The row was inserted through the projects view, so a count of 1 shows that both the view and
@@ -175,6 +243,13 @@
     EXPECT_FALSE(schema.table(QStringLiteral("task_labels"))->columnNames().contains(QStringLiteral("user_id")));
     EXPECT_TRUE(schema.table(QStringLiteral("profiles"))->indexes.isEmpty());
     EXPECT_EQ(schema.table(QStringLiteral("habits"))->columns.at(5).type, SyncColumnType::Real);
+    // A changed fingerprint rebuilds views and triggers, so it must follow the declaration and
+    // nothing else: another column changes it, and taking the column away brings the old text back.
+    SyncSchema changed = schema;
+    changed.tables.first().columns.append(SyncColumn{QStringLiteral("extra"), SyncColumnType::Text});
+    EXPECT_NE(changed.fingerprint(), schema.fingerprint());
+    changed.tables.first().columns.removeLast();
+    EXPECT_EQ(changed.fingerprint(), schema.fingerprint());
     // The same six names as in localOnlyTableNames. They must stay out of the sync schema, because
     // the fixtures create them as real tables beside the views.
     for (const char* local : {"settings", "member_profiles", "mention_receipts", "task_patch_intents",
